When a received vehicle list lacks the vehicle the user is aboard, that vehicle disappears without explanation, unless it is one this copy had just added and announced. Users should be told, on the status line and in the log, that the vehicle they were aboard was removed and which one it was. The existing message about added vehicles the host did not take should stay as it is.

In sync_vehicle_list, whatever remains in here after the matching goes to s.remove_vehicle. The only thing remembered about those vehicles is whether their serial is in announced: refused_here counts such vehicles and first_refused keeps the first name. So the user hears about a removal only when it concerns a vehicle this copy added. If the host's list simply lacks the vehicle the user is sitting in, the view changes with no explanation. The function never asks whether the user is aboard a vehicle it removes.

The helper aboard already answers that question, so I use it rather than a new notion of the user's vehicle. The timing matters, though. Removing the current vehicle probably makes another one current, and that one may also be due for removal later in the same loop. Testing aboard inside the loop could then name a vehicle the user never chose. I therefore search here once, before the first removal, and copy the name into a local buffer, because the vehicle is probably deleted by the time the message goes out. A separate bool records that something was found, so the result does not depend on the name being non-empty.

Vehicles in announced are left out of the search, because the refusal message already reports that the host did not take them. The cost is that when several additions are refused, that message names only the first, which may not be the one the user was aboard. I accept this to keep the refusal reporting unchanged. The serial test is now needed twice, so it becomes the small lambda was_announced, and the counting condition in the loop keeps its meaning. The wording names neither a player nor the host as the one who removed the vehicle, since a list only says what exists. It also holds for a copy that has just joined with a vehicle the session never had.

Take a copy holding "glider" and "tug" with the user aboard "tug", nothing announced, and a list naming only "glider". Today "tug" is removed, refused_here stays 0 and this function says nothing to the user. With the change the user reads "The vehicle you were aboard [tug] was removed: the session does not have it". If "tug" had been announced, refused_here becomes 1 and only the existing refusal message appears, as now. If one list drops both an announced vehicle and a different one the user was aboard, both messages are sent. The new one goes first, so the refusal is still the last of the two.

A test should pin down the glider and tug case with its exact text, and silence when the user is aboard "glider" instead. It should also check that an announced vehicle the user is aboard yields the refusal message alone. A further case worth having removes two vehicles in one list, with the user aboard the first, and expects one message naming that first vehicle. The comment above the function describes when the user is told, so it has to mention the new case too.

@@ -236,8 +236,9 @@
 
 // The host's list made this copy's: the vehicles it names in its order, those this copy lacks
 // loaded, those it doesn't name removed. A vehicle this copy added and told the host of that the
-// list lacks was not taken there: it goes, and the user is told. False when the list was passed
-// over: answers to this copy's later changes are still on their way, the last of them decides.
+// list lacks was not taken there: it goes, and the user is told. The user is told as well when
+// another vehicle that goes is the one the user was aboard. False when the list was passed over:
+// answers to this copy's later changes are still on their way, the last of them decides.
 bool sync_vehicle_list(scene& s, net_session& n, int sender, const net::vehicle_list_message& m) {
   if (!n.is_host && n.answers_awaited > 0) return false;
   const std::vector<std::uint32_t> announced = std::move(n.announced_vehicles);
@@ -265,11 +266,22 @@
     *found = nullptr;
   }
   // What is left here is gone from the host's list, or was never taken there.
+  const auto was_announced = [&announced](const vehicle* v) {
+    return std::find(announced.begin(), announced.end(), vehicle_serial(v)) != announced.end();
+  };
+  // The user's vehicle among them, looked for before any goes: a removal may make another vehicle
+  // the current one. An announced vehicle is left to the line about the refused ones.
+  const auto ridden = std::find_if(here.begin(), here.end(), [&](const vehicle* v) {
+    return v && aboard(s, *v) && !was_announced(v);
+  });
+  const bool ride_lost = ridden != here.end();
+  char lost_name[net::vehicle_name_size] = {};
+  if (ride_lost) std::snprintf(lost_name, sizeof lost_name, "%s", (*ridden)->name);
   int refused_here = 0;
   char first_refused[net::vehicle_name_size] = {};
   for (vehicle* v : here) {
     if (!v) continue;
-    if (std::find(announced.begin(), announced.end(), vehicle_serial(v)) != announced.end() && refused_here++ == 0)
+    if (was_announced(v) && refused_here++ == 0)
       std::snprintf(first_refused, sizeof first_refused, "%s", v->name);
     s.remove_vehicle(v->vehicle_index);
   }
@@ -280,6 +292,12 @@
       order.push_back(v);
   }
   reorder_vehicles(s, order);
+  if (ride_lost) {
+    char line[128];
+    std::snprintf(line, sizeof line, "The vehicle you were aboard [%s] was removed: the session does not have it",
+                  lost_name);
+    tell(n, line);
+  }
   if (refused_here > 0) {
     char line[128];
     if (refused_here == 1)
